The picture helper tests claim to check the toolbar, frame and panel pictures pixel by pixel, but they leave gaps. No test checks the size of a returned picture, so an oversized one passes, and the "box of no size" check would accept an empty result. The box test paints background and fill in the same white. No test shows the second box in an outline or fill of its own. Please make these tests hold each picture to its exact size, and verify the background, the fill and the second box's own colours, keeping the existing checks.

These tests look thorough because they loop over pixels, but they mostly ask whether one colour sits where it should. They do not ask whether the whole picture is right. `bmpPixel` returns 0 for a position out of range, and nothing compares the width and height of a returned picture with what the helper was asked for. A picture that is too large therefore passes every loop that stops at the expected bounds, and one that is too small goes unnoticed wherever black is expected.

The clearest case is the check on boxes without a size. It asserts `pixelsOf(empty, red).empty()`, and a completely empty `PictureBytes` has no red pixel to collect, so the assertion holds for it too. A version of `makeTwoBoxPicture` that gives up and returns nothing when a box has width -3 or 0 would pass, although it should return an 8 x 1 picture in the background colour. The check is correct but too weak for what its comment says.

The box test has a different blind spot. It calls `makeBoxPicture` with `white` as both background and fill, so a pixel outside the box and a pixel inside the outline are expected to look the same. If the helper swapped the two colours, or filled the canvas instead of the box, the result would be identical. The checks that follow look at the key colour and the outline, and neither of them says anything about the remaining pixels.

For the second box, the program can ask for a separate fill, a separate outline, both or neither. The existing comparison uses a box one pixel high, and its own message says that such a box is all outline and that the outline was kept. The fill of the second box is therefore never visible, and its own outline is never shown. The other call, for boxes without a size, passes `false` for both switches. Both `useFill2` and `useOutline2` could be ignored by the helper without any of these checks noticing.

I want one way of saying "this is the whole picture", so I add a small `expectPicture` to the test's anonymous namespace. It takes the expected width and height and a callable that gives the expected colour at each position. The size part sits in its own `expectSize`, because the icon test needs the size without the rest. `expectSize` also requires 24 bits, since the helpers are documented to return 24-bit BMPs.

An alternative is to extend `pixelsOf` and compare a set of positions for every colour. That works for one or two colours, but it needs a separate set for the background and each fill, and a pixel in an unforeseen colour is reported only as missing from some set. With a callable, each test states the rule once, and a failure names the position and both colours. I keep the existing `pixelsOf` comparisons, because they state the outline and stripe shapes directly and nothing should become weaker.

Inside `expectSize`, an unreadable picture stops that function through `ASSERT_TRUE`, because there is no header to compare. That assertion only returns from `expectSize`, so `expectPicture` still goes on to its loop. This is harmless: `bmpPixel` gives 0 rather than reading out of bounds, and the test has already failed with a message saying the BMP is not readable. I accept some extra pixel failures in that case in exchange for simple control flow.

The framed-picture test also has a source that does not match its comment. The comment says that every pixel is distinct, but the key is `33 + (x * 20 + y) % 90`, and moving nine columns adds 180, which is a multiple of 90. Positions (1, 5) and (10, 5) both get key 58. The colour stored for that key is the last one written, at (23, 15), so both pixels end up as `rgb(230, 150, 25)`. Each row therefore holds only nine colours, repeated across 24 columns.

`patternBmp` in the shared fixtures exists for exactly this purpose: it gives a screen where each pixel differs from its neighbours, so that offsets, flips and channel swaps show. I use it at 24 x 20 in place of the hand-built rows and colour map. The expectation stays the same, with the line colour on the outer ring and the source's colour inside, and the ring is still counted to 84. The new comment claims only that neighbouring pixels differ, because that is all the fixture promises.

In the box test I give the background a sand colour, `rgb(240, 230, 140)`, and leave the fill white. Today positions (0, 0) and (5, 4) are both painted white and neither is checked. With the new lines (0, 0) must be sand and (5, 4) must be white, while (2, 1) must be the key colour in the cut and round modes and blue in the other two. The expected rule asks for the keyed positions first, then the outside, then the edge lines of columns 2 and 11 and rows 1 and 8, and everything left is fill. A `SCOPED_TRACE` names the mode, because the same call runs for each case.

The second box gets its own test over the four combinations of the two switches. The boxes are 5 x 4 at (1, 1) and 4 x 5 at (8, 2), so both have an interior and they do not touch. All five colours are different. At (8, 2), a corner of the second box, I expect `outline2` when the separate outline is asked for and `outline` otherwise. At (9, 3), just inside it, I expect `fill2` or `fill` by the same rule. The first box must keep `outline` and `fill` in all four combinations, which catches a helper that sets the second colours too early.

I also compare the two existing small two-box pictures in full. For the first, red must cover columns 0 to 2, 5 and 6, and the other columns must be black. Today a green pixel at (3, 0) would go unnoticed, because only the red set is compared. For the boxes without a size, the whole 8 x 1 picture must be black and readable, so an empty `PictureBytes` now fails even though it contains no red.

The stripes picture and the mosaic icon need only the shared check. For the stripes, the positions already collected in `expected` must be grey and all others white, on exactly 6 x 30 pixels. For the mosaic icon I keep the rule that paints the dark square first and lets the two light squares override it, now inside the callable. The icon picture keeps its own loop, because the colour at each position depends on the decoded icon and its alpha, so there I only add the size of 24 x 20.

The expectations follow from the documented behaviour of the helpers: a box is outlined with the pen and filled with the brush, and the second box takes its own colours where asked for. I do not assert anything about how the pictures are composed or what state the canvas is left in. The tests should pass against the helpers as they are, though I have not run them. If one fails, I would first compare the helper with its header comment before changing the expectation.

@@ -35,42 +35,49 @@
   return out;
 }
 
+// Checks that picture is a readable 24-bit BMP of exactly width x height. bmpPixel gives 0 out of
+// range, so looking at pixels alone can miss a wrong size.
+void expectSize(const PictureBytes& picture, int width, int height) {
+  const auto info = readBmpInfo(picture);
+  ASSERT_TRUE(info.has_value()) << "not a readable BMP";
+  EXPECT_EQ(info->width, width);
+  EXPECT_EQ(info->height, height);
+  EXPECT_EQ(info->bitCount, 24);
+}
+
+// Checks the size of picture and every pixel of it; want(x, y) gives the colour expected there.
+template <typename Want>
+void expectPicture(const PictureBytes& picture, int width, int height, Want want) {
+  expectSize(picture, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(bmpPixel(picture, x, y), want(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(PictureHelpers, FramedPictureSetsExactlyTheEdgePixels) {
-  // Every pixel distinct, so a stray or missing line pixel shows.
-  PictureBytes source = solidBmp(24, 20, 0);
-  std::vector<std::string> rows(20, std::string(24, '.'));
-  std::map<char, uint32_t> colours;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // Keys start at 33 and wrap every 90, so every key stays a printable character; cells whose
-      // keys collide share one entry in colours, which holds the colour of the last of them
-      // written.
-      const char key = static_cast<char>(33 + (x * 20 + y) % 90);
-      rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = key;
-      colours[key] = rgb(static_cast<uint32_t>(x * 10), static_cast<uint32_t>(y * 10), static_cast<uint32_t>((x * 20 + y) % 90));
-    }
-  source = bmpFromArt(rows, colours);
+  // Every pixel differs from its neighbours, so a source drawn out of place shows, as does a stray
+  // or missing line pixel.
+  const PictureBytes source = patternBmp(24, 20);
   const uint32_t line = rgb(204, 204, 204);
   // The expectation below is that the outermost ring of pixels takes the line colour and every
   // pixel inside keeps the source's colour.
   const PictureBytes framed = makeFramedPicture(scratchCanvas, source, 24, 20, line);
 
   int edge = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool onEdge = x == 0 || y == 0 || x == 23 || y == 19;
-      edge += onEdge;
-      EXPECT_EQ(bmpPixel(framed, x, y), onEdge ? line : bmpPixel(source, x, y)) << x << "," << y;
-    }
+  expectPicture(framed, 24, 20, [&](int x, int y) {
+    const bool onEdge = x == 0 || y == 0 || x == 23 || y == 19;
+    edge += onEdge;
+    return onEdge ? line : bmpPixel(source, x, y);
+  });
   // The frame ring of a 24 x 20 picture is 2 * 24 + 2 * 20 - 4 = 84 pixels, the four corners
   // counted once.
   EXPECT_EQ(edge, 84);
 }
 
 TEST_F(PictureHelpers, BoxCornerModes) {
-  const uint32_t white = 0xFFFFFF, blue = rgb(54, 151, 255), key = 0;
+  // Background (sand) and fill (white) differ, so neither can pass for the other.
+  const uint32_t sand = rgb(240, 230, 140), white = 0xFFFFFF, blue = rgb(54, 151, 255), key = 0;
   struct Case {
     int mode;
     Pixels keyed;
@@ -84,7 +91,13 @@
       {7, {}},
   };
   for (const Case& c : cases) {
-    const PictureBytes p = makeBoxPicture(scratchCanvas, white, white, blue, 14, 10, 2, 1, 10, 8, 1, c.mode, key);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const PictureBytes p = makeBoxPicture(scratchCanvas, sand, white, blue, 14, 10, 2, 1, 10, 8, 1, c.mode, key);
+    expectPicture(p, 14, 10, [&](int x, int y) {
+      if (c.keyed.count({x, y})) return key;
+      if (x < 2 || x > 11 || y < 1 || y > 8) return sand;
+      return x == 2 || x == 11 || y == 1 || y == 8 ? blue : white;
+    });
     EXPECT_EQ(pixelsOf(p, key), c.keyed) << "mode " << c.mode;
     // The outline runs along the box's own edges and nowhere else.
     for (const auto& [x, y] : pixelsOf(p, blue)) {
@@ -110,6 +123,7 @@
   // Comparing whole sets also catches grey on the gap rows between stripes and any stripe pixel
   // outside x = 1..4.
   EXPECT_EQ(pixelsOf(grip, grey), expected);
+  expectPicture(grip, 6, 30, [&](int x, int y) { return expected.count({x, y}) ? grey : 0xFFFFFFu; });
 
   // Two boxes; the second takes its own colours only where asked to.
   const uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0);
@@ -119,25 +133,52 @@
   // kept the shared outline colour instead of switching to green.
   EXPECT_EQ(pixelsOf(two, red), (Pixels{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}}))
       << "a one-pixel-high box is all outline, and the outline was kept";
+  expectPicture(two, 8, 1, [&](int x, int) { return x <= 2 || x == 5 || x == 6 ? red : 0u; });
   // A box of no size draws nothing at all (the canvas would otherwise mirror it).
   const PictureBytes empty =
       makeTwoBoxPicture(scratchCanvas, 0, red, red, 0, false, 0, false, 8, 1, {4, 0, -3, 1}, {2, 0, 0, 1}, 1);
   // One box has width -3 and the other width 0; neither may leave a single red pixel.
   EXPECT_TRUE(pixelsOf(empty, red).empty());
+  // The picture itself is still made, in the background colour alone.
+  expectPicture(empty, 8, 1, [](int, int) { return 0u; });
+}
+
+TEST_F(PictureHelpers, SecondBoxTakesItsOwnColoursOnlyWhereAskedTo) {
+  const uint32_t background = rgb(10, 20, 30), fill = rgb(255, 0, 0), outline = rgb(0, 0, 255);
+  const uint32_t fill2 = rgb(0, 255, 0), outline2 = rgb(255, 255, 0);
+  // Both boxes are large enough to show fill inside their outline, and they do not touch.
+  const BoxSpec box1{1, 1, 5, 4}, box2{8, 2, 4, 5};
+  const auto covers = [](const BoxSpec& b, int x, int y) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+  };
+  const auto onEdge = [](const BoxSpec& b, int x, int y) {
+    return x == b.x || x == b.x + b.width - 1 || y == b.y || y == b.y + b.height - 1;
+  };
+  for (const bool ownFill : {false, true})
+    for (const bool ownOutline : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "own fill " << ownFill << ", own outline " << ownOutline);
+      const PictureBytes p = makeTwoBoxPicture(scratchCanvas, background, fill, outline, fill2, ownFill, outline2,
+                                               ownOutline, 14, 8, box1, box2, 1);
+      expectPicture(p, 14, 8, [&](int x, int y) {
+        if (covers(box1, x, y)) return onEdge(box1, x, y) ? outline : fill;
+        if (!covers(box2, x, y)) return background;
+        if (onEdge(box2, x, y)) return ownOutline ? outline2 : outline;
+        return ownFill ? fill2 : fill;
+      });
+    }
 }
 
 TEST_F(PictureHelpers, MosaicIconIsADarkSquareWithTwoLightOnesOnADiagonal) {
   const PictureBytes icon = makeMosaicIcon(scratchCanvas);
   const uint32_t dark = rgb(147, 180, 215), light = rgb(233, 240, 247);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) {
-      uint32_t want = 0xFFFFFF;
-      // The dark square spans 14 x 14 pixels from (5, 3); the next condition runs after it, so the
-      // two light 6 x 6 squares at (6, 4) and (12, 10) overwrite it.
-      if (x >= 5 && x < 19 && y >= 3 && y < 17) want = dark;
-      if ((x >= 6 && x < 12 && y >= 4 && y < 10) || (x >= 12 && x < 18 && y >= 10 && y < 16)) want = light;
-      EXPECT_EQ(bmpPixel(icon, x, y), want) << x << "," << y;
-    }
+  expectPicture(icon, 24, 20, [&](int x, int y) {
+    uint32_t want = 0xFFFFFF;
+    // The dark square spans 14 x 14 pixels from (5, 3); the next condition runs after it, so the
+    // two light 6 x 6 squares at (6, 4) and (12, 10) overwrite it.
+    if (x >= 5 && x < 19 && y >= 3 && y < 17) want = dark;
+    if ((x >= 6 && x < 12 && y >= 4 && y < 10) || (x >= 12 && x < 18 && y >= 10 && y < 16)) want = light;
+    return want;
+  });
 }
 
 TEST_F(PictureHelpers, IconPictureHonoursTheIconsAlpha) {
@@ -147,6 +188,7 @@
   // The icon is placed at (6, 4) on a 24 x 20 white picture, which is why the loop shifts each
   // canvas position by those amounts to find the icon pixel.
   const PictureBytes p = makeIconPicture(scratchCanvas, png, 0xFFFFFF, 24, 20, 6, 4);
+  expectSize(p, 24, 20);
   int opaque = 0, clear = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
